When the store refuses a write part way through creating a service or changing its configuration, the call reports a failure but the values already written stay. The record is then a mix of old and new settings that nobody asked for, and a failed creation leaves a half-filled key behind. Clearing the dependencies even reports success when the old list could not be removed. A failed create or change should put the record back as it was, as far as the store allows, a key made only for that creation should go too, and a refused removal should count as a failure.

WriteConfigValues writes each part of a ServiceConfigChange as a registry value of its own, in a fixed order with "Type" last. Once rc holds an error, the remaining steps are skipped and the code is returned. Its comment says plainly that values written before the failure stay. CreateService and ChangeServiceConfig both depend on this function, so both inherit that behaviour.

For ChangeServiceConfig this means that a false result does not tell the caller what the record now contains. Take a service with "Start" 3 and an old image path, and a change with start_type 4 and a new image_path. "Start" is written first and becomes 4. If the write of "ImagePath" then fails, the function returns false with ERROR_ACCESS_DENIED, but the service is now disabled and still has its old program. The user hears that nothing worked, and yet the service can no longer be started.

I know that at least one caller, in the mail services code, calls ChangeServiceConfig without looking at the result, while the service-control tool checks it and reads the error. The first cannot react to a half-made change at all, and the second can only print that the change failed. Neither is in a good position to repair the record, so the repair belongs where the values are written.

CreateService has the same problem in another form. It creates the key, fills an all-parts change and calls WriteConfigValues. If the failure comes after "Start" and "ErrorControl", the key remains with those two values and without "Type". Such a key does not count as a service, so a second attempt is possible, but it is still debris in the services key that no service function would clean up.

There is a smaller defect in the dependency step. An empty list is meant to remove "DependOnService", and the result of RegDeleteValue is thrown away. If the store refuses the removal, rc stays ERROR_SUCCESS and the caller is told that the dependencies are cleared while the old list is still in force. Undoing a failed write only makes sense if every failure is noticed, so this one has to count as well.

My approach is to remember each value just before it is replaced or removed, and to put the remembered values back when a later step fails. SaveValue reads type and raw bytes through the RegQueryValue overload that sizes the buffer itself, and RestoreValues either writes them back or deletes a value that did not exist before. In the example above, "Start" is saved as a REG_DWORD of 3, overwritten with 4, and set to 3 again once "ImagePath" fails. The caller still gets false and ERROR_ACCESS_DENIED, but the record is the one from before the call.

Raw bytes matter here. Going through ReadDword or ReadString would be shorter, but those helpers are made for use and not for copying: a damaged number becomes a fallback, and a string loses its stored type and whatever follows the first null. Restoring from them would quietly rewrite the record in a tidied form, which is again a change nobody asked for.

An alternative is to build the complete record under a temporary key and swap it in. The registry interface has no rename for keys, and the key also carries sub-keys such as "Parameters" with the program's own settings, which would have to be copied along. Trying all the writes beforehand does not help either, because a full disk can turn up between the trial and the real write. Saving at most seven small values in memory is far simpler, and it costs one extra read per value written.

The saved entry goes onto the undo list only after its own write has succeeded. The registry replaces a value file by a temporary and a rename, so a write that fails should leave the old file in place and needs no repair. It also means that "Type", which is the last write, is never touched by the way back: if it succeeds, nothing after it can fail, and if it fails, it was not changed.

One case needs care, namely a value whose file cannot be read back. Today such a value can be repaired by simply writing a new one over it, and that must stay possible. SaveValue therefore does not fail; it keeps the code of the query. RestoreValues writes back on ERROR_SUCCESS, deletes on ERROR_FILE_NOT_FOUND, and leaves the value alone for any other code, because it does not know what was there. Deleting in that case would lose the new value without bringing the old one back.

For the removal of "DependOnService" a missing value is the normal case, since most services probably have no dependencies. RegDeleteValue should report that as ERROR_FILE_NOT_FOUND, and I turn this code into success, because the wanted state is already there. Any other failure now ends the write, is followed by the undo and reaches the caller as false. That is a visible difference from today, but today's answer is simply wrong. The exact code for a missing value still has to be checked against the registry implementation, because the restore relies on it too.

CreateService needs one step more, since the key itself may be new. RegCreateKey can report this through its created argument. When the write fails and the key is new, it is deleted, provided RegListValues finds no value left in it. I use RegDeleteKey and not RegDeleteTree, because it refuses a key that has sub-keys. A key that existed before with imported settings is never deleted here; it only loses the values that the failed creation put in, and values it already had come back.

The way back is best effort. If the store refuses the restoring writes too, the record stays mixed, and the caller still gets the failure it gets today. I see no better answer to that, and the comment says so. Two processes that write the same record at the same moment can also still mix their values, as they can now, because each value is written separately; a lock across the whole record would be a different piece of work.

A test needs a store that accepts some values and refuses a later one, for instance by putting a folder where the file of "ImagePath" would go, provided the store really refuses the write then. A failing change to start type 4 should return false with ERROR_ACCESS_DENIED and leave "Start" at 3. A failing creation over a key with only a "Parameters" sub-key should leave that sub-key and no "Start" or "ErrorControl". Clearing the dependencies of a service that has none should still succeed, and so should an ordinary create followed by a query.

@@ -106,6 +106,38 @@
   text = text.substr(0, text.find('\0'));
   if (expand && type == REG_EXPAND_SZ) text = ExpandLeadingVars(text);
   return text;
+}
+
+// One value of a service's key as it was before WriteConfigValues replaced or removed it.
+struct SavedValue {
+  std::string name;
+  // What the query answered. ERROR_SUCCESS: type and data hold the value. ERROR_FILE_NOT_FOUND: the
+  // key had no such value. Any other code: the old contents are not known.
+  LONG found = ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+// Does not fail: a value that cannot be read back must not stand in the way of a write that repairs
+// it, so the code of the query is just kept for RestoreValues.
+SavedValue SaveValue(const RegKey& key, const char* name) {
+  SavedValue saved;
+  saved.name = name;
+  saved.found = RegQueryValue(key, name, saved.type, saved.data);
+  return saved;
+}
+
+// Puts the values back with their type and raw bytes, so even a damaged one returns as it was. A
+// value that did not exist is deleted; one with unknown old contents keeps what it has now, since
+// deleting it would lose the new text without bringing back the old.
+void RestoreValues(const RegKey& key, const std::vector<SavedValue>& saved) {
+  for (const SavedValue& value : saved) {
+    if (value.found == ERROR_SUCCESS) {
+      RegSetValue(key, value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    } else if (value.found == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValue(key, value.name);
+    }
+  }
 }
 
 // The program of an ImagePath: quotes around it are dropped.
@@ -195,18 +227,31 @@
 }
 
 // Writes the parts that are set and stops at the first failure, whose code is returned; values
-// written before it stay. A failed CreateService thus leaves a key without "Type", which does not
-// count as a service and can be created again.
+// written before it are put back as they were. That is best effort: if the store refuses those
+// writes too, the record stays mixed.
 LONG WriteConfigValues(const RegKey& key, const ServiceConfigChange& c) {
   LONG rc = ERROR_SUCCESS;
-  auto set_dword = [&](const char* value, DWORD data) {
-    if (rc == ERROR_SUCCESS) rc = RegSetValue(key, value, REG_DWORD, &data, sizeof data);
+  // Holds just the values that were really changed. A failed write needs no entry, because the
+  // registry replaces a value atomically and the old one is still there.
+  std::vector<SavedValue> undo;
+  auto set_value = [&](const char* value, DWORD type, const void* data, DWORD size) {
+    if (rc != ERROR_SUCCESS) return;
+    SavedValue before = SaveValue(key, value);
+    rc = RegSetValue(key, value, type, data, size);
+    if (rc == ERROR_SUCCESS) undo.push_back(std::move(before));
   };
+  auto remove_value = [&](const char* value) {
+    if (rc != ERROR_SUCCESS) return;
+    SavedValue before = SaveValue(key, value);
+    rc = RegDeleteValue(key, value);
+    if (rc == ERROR_SUCCESS) undo.push_back(std::move(before));
+    // A value that was not there is as good as removed.
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  };
+  auto set_dword = [&](const char* value, DWORD data) { set_value(value, REG_DWORD, &data, sizeof data); };
   auto set_string = [&](const char* value, const std::string& text, DWORD type) {
-    if (rc == ERROR_SUCCESS) {
-      // The size includes the terminating null: "abc" is stored as 4 bytes.
-      rc = RegSetValue(key, value, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
-    }
+    // The size includes the terminating null: "abc" is stored as 4 bytes.
+    set_value(value, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
   };
   if (c.start_type) set_dword("Start", *c.start_type);
   if (c.error_control) set_dword("ErrorControl", *c.error_control);
@@ -217,14 +262,15 @@
     // An empty list removes the value instead of storing an empty one; QueryServiceConfig reads
     // its absence as no dependencies.
     if (c.dependencies->empty()) {
-      RegDeleteValue(key, "DependOnService");
+      remove_value("DependOnService");
     } else {
       std::vector<std::uint8_t> data = VectorToMultiString(*c.dependencies);
-      rc = RegSetValue(key, "DependOnService", REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size()));
+      set_value("DependOnService", REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size()));
     }
   }
   // Type last: a record becomes a service only once it is complete.
   if (c.service_type) set_dword("Type", *c.service_type);
+  if (rc != ERROR_SUCCESS) RestoreValues(key, undo);
   return rc;
 }
 
@@ -308,7 +354,8 @@
   // service's key.
   if (FindService(config.name, nullptr, nullptr, nullptr)) return Fail(error, ERROR_SERVICE_EXISTS);
   RegKey key;
-  if (RegCreateKey(RegRoot::kLocalMachine, ServiceKeyPath(config.name), key) != ERROR_SUCCESS) {
+  bool created = false;
+  if (RegCreateKey(RegRoot::kLocalMachine, ServiceKeyPath(config.name), key, &created) != ERROR_SUCCESS) {
     return Fail(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   // All parts are set, so the whole record is written.
@@ -321,6 +368,12 @@
   all.account = config.account;
   all.dependencies = config.dependencies;
   if (WriteConfigValues(key, all) != ERROR_SUCCESS) {
+    // A key made for this record goes with it; one that held imported settings before stays. A value
+    // still in the new key was not put there by this call or could not be taken back, so the key is
+    // left alone then. RegDeleteKey also refuses a key that has got sub-keys meanwhile.
+    if (created && RegListValues(key).empty()) {
+      RegDeleteKey(RegRoot::kLocalMachine, ServiceKeyPath(config.name));
+    }
     return Fail(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   return true;
@@ -559,7 +612,9 @@
   return names;
 }
 
-// Changes the record alone; a running instance is not told.
+// Changes the record alone; a running instance is not told. When the store fails part way, the
+// values already changed are put back, so a failed change leaves the old record as far as the store
+// allows it.
 bool ChangeServiceConfig(std::string_view name, const ServiceConfigChange& change, DWORD* error) {
   RegKey key;
   if (!FindService(name, &key, nullptr, error)) return false;
